The drag benchmark compares one held figure with 200 held, but the one-figure run also has only one figure in its scene. A slower 200 run could therefore come from the larger selection or the larger scene. Please also measure dragging one figure in a 200-figure scene where the others are not selected, and report each run's scene size. Existing benchmark names should stay.

`DragScene` takes a single count, creates that many cubes and pushes every one of their ids into `ids`, so the number of figures in the scene and the number held are always equal. `DragStep` runs with 1 and 200. In the first run the scene holds one cube, and in the second it holds 200 cubes, all selected. Two quantities change at once, so a difference between the two timings cannot be assigned to the selection. The only count reported is `held`, which does not say how large the scene is either.

The missing measurement is a scene of 200 figures with just one held. I give `DragScene` separate `held` and `standing` counts. The standing cubes are created but their ids are not collected, so they should stay unselected: `CreateDefaultPrimitive` makes a figure held by the player, and the existing `DeselectAll(0)` in the constructor runs before the hard selection of `ids`. With 1 held and 199 standing, the scene is as large as in `DragStep/200`. Comparing that run with `DragStep/1` shows what the scene costs, and comparing it with `DragStep/200` shows what the selection costs.

Placement needs care. The simplest idea is to keep the present grid and select only the first id, but the grid overlaps the first figure. For `i` = 67 the formula gives x = -0.7 + 0.1 * 7 = 0 and z = 0.8 + 0.1 * 4 = 1.2, which is exactly where the figure at `i` = 0 stands. With all cubes held, it does not matter which one the ray hits. With only the first held, the ray could hit an unselected cube, and the drag might not begin. I therefore start the standing grid at x = 1.0, well away from the centre ray, which runs along x = 0. There the same index gives x = 1.7 and z = 1.2. If the drag still failed to begin, the existing `SkipWithError` check would report it instead of timing an idle step.

For the registration, a second argument on `DragStep` would be compact, but Google Benchmark puts every argument into the name, so `DragStep/200` would become `DragStep/200/0`. Anything that compares results by name would lose its baseline. Instead I move the body into `MeasureDragStep` and let `DragStep` call it with no standing figures. `DragStepAmongStanding` calls it with one held figure and takes the standing count as its argument.

A `figures` counter taken from `Storage.Count()` makes the scene size visible in the results. `DragStep/1` should report 1 held of 1, `DragStep/200` 200 of 200, and `DragStepAmongStanding/199` 1 of 200. Those counters are the thing to check, together with a nonzero `moved_m` in the new run, which shows that the pivot really travels there too. I set no timing threshold, because I do not know how the step's cost depends on unselected figures, and that is what the new run is meant to show.

@@ -26,10 +26,17 @@
 struct DragScene : Bench::HeadlessDesigner {
     Vector2 Centre;
 
-    explicit DragScene(int figures) {
-        // The first figure stands where the camera looks; the rest in a grid around it.
+    // `held` figures are selected and dragged; `standing` ones are only part of the scene.
+    DragScene(int held, int standing) {
+        // The standing figures are in a grid to the right, clear of the centre ray that begins
+        // the drag: it has to hit a held figure.
+        for (int i = 0; i < standing; ++i) {
+            const Vector3 at(1.0f + 0.1f * (i % 15), -0.45f, 0.8f + 0.1f * (i / 15));
+            Creator->CreateDefaultPrimitive(0, Document::KelvoPrimitiveType::Cube, at);
+        }
+        // The first held figure stands where the camera looks; the other held ones in a grid around it.
         std::vector<std::string> ids;
-        for (int i = 0; i < figures; ++i) {
+        for (int i = 0; i < held; ++i) {
             const Vector3 at = i == 0 ? Vector3(0.0f, -0.45f, 1.2f)
                                       : Vector3(-0.7f + 0.1f * (i % 15), -0.45f, 0.8f + 0.1f * (i / 15));
             ids.push_back(Creator->CreateDefaultPrimitive(0, Document::KelvoPrimitiveType::Cube, at).Id);
@@ -42,8 +49,8 @@
     }
 };
 
-void DragStep(benchmark::State& state) {
-    DragScene scene(static_cast<int>(state.range(0)));
+void MeasureDragStep(benchmark::State& state, int held, int standing) {
+    DragScene scene(held, standing);
     if (!scene.Manager->IsDraggingSelectedFigures()) {
         state.SkipWithError("the drag did not begin");
         return;
@@ -56,11 +63,24 @@
         benchmark::DoNotOptimize(scene.Storage.GetContainer(0).Position());
     }
     state.counters["held"] = static_cast<double>(scene.Storage.GetSelected(0).size());
+    state.counters["figures"] = static_cast<double>(scene.Storage.Count());
     // The pivot really travels: a step that did nothing would be cheap for the wrong reason.
     state.counters["moved_m"] = glm::distance(start, scene.Storage.GetContainer(0).Position());
 }
 
+// Every figure of the scene is held; the argument is how many.
+void DragStep(benchmark::State& state) {
+    MeasureDragStep(state, static_cast<int>(state.range(0)), 0);
+}
+
+// One figure is held; the argument is how many others stand in the scene unselected. With 199
+// the scene is as large as DragStep/200's, which tells the selection's cost from the scene's.
+void DragStepAmongStanding(benchmark::State& state) {
+    MeasureDragStep(state, 1, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(DragStep)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStepAmongStanding)->Arg(199)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
